The tests for the animated picture view only ever load a picture from bytes in memory. The view can also load from a file by name, and nothing here exercises that route, so a fault in it would go unnoticed. Please cover loading from a file. A still picture and an animated one, read from disk, should give what the view promises for each. A file that is missing, or that does not hold a picture, should be refused and leave the view empty, even when it showed a picture before. The tests should bring their own files and leave none behind.

`TJIXGifView` has two ways in: `LoadFromData` takes the bytes of a picture, and `LoadFromFile` takes a file name. The header promises the same for both, namely false when the picture cannot be read, with the control then showing nothing. The tests keep their sample pictures as `QByteArray` values, such as the PNG that `StillPng` encodes through a `QBuffer`, and they hand these values to `LoadFromData`. No test calls `LoadFromFile`, so the promise is unchecked for that half of the interface.

The two routes probably meet in the private `Load(QMovie*)`, because the header declares it next to them. That does not make a test of the file route redundant. What comes before the shared part differs: a file name has to be passed on correctly, the file has to be opened, and a file that does not exist is a failure that bytes in memory cannot have. If `LoadFromFile` returned true for a missing file today, every present check would still pass.

The samples already exist as bytes, so the simplest source of files is to write those bytes to disk during the test. Picture files stored beside the tests would need a path that holds wherever the test program runs, and they would duplicate data that the file already builds itself. I therefore add a small helper, `WriteBytes`, which takes a file name and a `QByteArray`. It returns true only if the file opens, the number of bytes written equals `bytes.size()`, and the flush succeeds. The tests assert that result, so a full disk shows up as a failed setup and not as a fault of the view. The `QFile` is local to the helper, so it is closed before the view reads the file.

The files live in a `QTemporaryDir`, which removes its contents when it is destroyed. The order of declaration matters here. A `QMovie` made from a file name may keep the file open and read later frames from it, so the directory has to outlive the view. Local objects are destroyed in reverse order, so I declare the directory before the view, and a comment in the test says why.

The first new test loads the still picture and then the animated one into the same view. For `still.png` it expects true, no `Animation()` and a pixmap of the same size as the one a second view gets from `LoadFromData(StillPng())`. Comparing with the other route avoids writing down a size that the control itself decides. For `animated.gif` it expects an animation with a `frameCount()` of 2, which is resting while the view is hidden and is `QMovie::Running` after `show()`.

The second new test covers refusal with two inputs. `text.png` exists but holds the bytes `not a picture`, and `missing.png` is a name in the same directory that is never written. In both cases `LoadFromFile` should return false, the pixmap should be null and `Animation()` should be null. Under the present tests neither input is tried at all, so neither result is pinned down.

An empty view would satisfy the null checks without any clearing. For that reason each round of the loop first loads `still.png` and checks that the pixmap is there, and only then tries the unreadable name. A load that failed but left the old picture standing is then caught. The name of the refused file is added to the message of the false check, because both cases run through the same line.

The checks rest on what the header states and on plain Qt behaviour, so the view itself needs no change. I leave out what happens when a file is altered or deleted while its animation runs, since the header promises nothing about it. Besides the two Qt includes for `QFile` and `QTemporaryDir`, the opening comment needs a sentence, because it describes how the controls are driven and should now say that the view's file tests write their pictures to a temporary directory first.

@@ -1,7 +1,8 @@
 /*
  * Checks three small controls: a spinner drawn from fading dashes, a view for animated pictures,
  * and a helper that hands dropped files to a handler. The spinner and the view are driven through
- * their own methods and looked at through their state or a grabbed picture. The drag tests send Qt
+ * their own methods and looked at through their state or a grabbed picture. The view's file tests
+ * write their pictures to a temporary directory first. The drag tests send Qt
  * drag events straight to a widget chosen with SetDADComponent. OnDragFinish runs from the event
  * loop after the drop has returned, so a test has to process events before it looks at the result.
  */
@@ -10,8 +11,10 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QMovie>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <functional>
 
@@ -45,6 +48,12 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return png;
+}
+
+// Writes the bytes to a file and tells whether all of them got there. The file is closed on return.
+bool WriteBytes(const QString& fileName, const QByteArray& bytes) {
+  QFile file(fileName);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Drags the addresses over the target and, when it takes the drag, drops them; `handedOnInDrop` tells whether anything
@@ -174,6 +183,44 @@
   // A load that fails also clears the picture shown before it.
   EXPECT_TRUE(view.pixmap().isNull());
   EXPECT_EQ(view.GetThreadPriority(), tpIdle);
+}
+
+TEST(TJIXGifView, LoadsStillAndAnimatedPicturesFromFiles) {
+  // Declared before the view, so that the file outlives an animation that still reads from it.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString still = dir.filePath("still.png"), animated = dir.filePath("animated.gif");
+  ASSERT_TRUE(WriteBytes(still, StillPng()));
+  ASSERT_TRUE(WriteBytes(animated, TwoFrameGif()));
+  TJIXGifView view, fromBytes;
+  ASSERT_TRUE(view.LoadFromFile(still));
+  ASSERT_TRUE(fromBytes.LoadFromData(StillPng()));
+  EXPECT_FALSE(view.Animation());
+  EXPECT_FALSE(view.pixmap().isNull());
+  EXPECT_EQ(view.pixmap().size(), fromBytes.pixmap().size());
+  ASSERT_TRUE(view.LoadFromFile(animated));
+  ASSERT_TRUE(view.Animation());
+  EXPECT_EQ(view.Animation()->frameCount(), 2);
+  EXPECT_NE(view.Animation()->state(), QMovie::Running);  // hidden: resting
+  view.show();
+  EXPECT_EQ(view.Animation()->state(), QMovie::Running);
+}
+
+TEST(TJIXGifView, AFileThatCannotBeReadLeavesTheViewEmpty) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString still = dir.filePath("still.png"), text = dir.filePath("text.png");
+  ASSERT_TRUE(WriteBytes(still, StillPng()));
+  ASSERT_TRUE(WriteBytes(text, QByteArray("not a picture")));
+  TJIXGifView view;
+  for (const QString& unreadable : {text, dir.filePath("missing.png")}) {
+    // A picture is shown first, so that there is something to clear.
+    ASSERT_TRUE(view.LoadFromFile(still));
+    EXPECT_FALSE(view.pixmap().isNull());
+    EXPECT_FALSE(view.LoadFromFile(unreadable)) << unreadable.toStdString();
+    EXPECT_TRUE(view.pixmap().isNull());
+    EXPECT_FALSE(view.Animation());
+  }
 }
 
 TEST(TJIXDragFiles, ADropHandsOverItsFilesInOrder) {
